PlacedDc measures an ellipse as if it were a circle whose diameter is the mean of its box's sides. That falls short for stretched ellipses, so a pen too wide for the cells they form can still be accepted. The same ellipse is also counted twice when its box is given once from one corner and once from the opposite one.

Please measure an ellipse by the length of its own outline, and count it once whichever corners its box is given by. Totals for true circles should stay as they are. Sheets of stretched ellipses may then be refused where they pass today.

drawEllipse hands measure a length of pi times the sum of the box's width and height, divided by two. For a square box this is the circumference of a circle. For any other box it is the circumference of a circle with the mean diameter, which is always shorter than the outline of the real ellipse. The more the box is stretched, the more ink goes missing from the total.

That matters because of how the total is used. tooWide weighs it against an area, and the header defines the cell as the area over the total length of one kind of line. A length that is too short makes the cell look too large, so the error always goes in the permissive direction. The caller in pixels.cpp passes the picture's width times its height and returns the answer directly, so the shortfall reaches whatever decides on refusing a pen.

A box of 100 x 20 shows the size of the error. The present expression gives pi * 120 / 2, about 188.5, while the outline is about 210.1. Take 100 such ellipses at different places, ruled with a 10-pixel pen on an area of 200,000 pixels. Today the total is about 18,850 and the cell about 10.6, so the pen passes. With the outline's length the total is about 21,010 and the cell about 9.5, so the pen is reported as wider than its cell.

The perimeter of an ellipse has no elementary closed form, so I have to choose a method. The standard library offers std::comp_ellint_2, but not every standard library implements the special functions, and I do not want the build to depend on that for a check of pen widths. A numeric integration would be more code than the check deserves. A well-known closed approximation needs only one square root. It is exact for a circle and at its worst for a completely flat box, where it falls short by about 0.04 percent, far less than matters when comparing a whole pixel width with a mean cell.

I put this in a small helper, ellipseLength, beside the Kind enumeration. It keeps the present expression as its first factor and multiplies it by a correction that depends on how far the box is from square. For a square box the correction is exactly 1, so a 10 x 10 box still measures pi * 20 / 2, about 31.4, and totals made of true circles do not move. Nothing in the class declaration has to change.

The helper needs one guard. The correction divides by the sum of the two sides, so a box with no extent would give 0 / 0. The result would be NaN, which is not equal to zero, and the length == 0 test in measure would let it through into a total. Returning 0 for such a box keeps that test working. A box with only one side of zero is still measured, as an outline that runs there and back: a 100 x 0 box goes from about 157.1 to about 199.9.

The second gap is in the recorded place. The length uses std::abs, so a box given from its lower right corner has the right length, but its corners go to measure in the order received, and the comment there says they are kept as given. The boxes (0,0)-(100,100) and (100,100)-(0,0) therefore become two places and add about 628.3 between them, although they describe one circle of about 314.2. This error goes the other way from the first and could refuse a pen that fits.

The exchange in measure that orders a line's ends cannot simply be opened to ellipses. It swaps both coordinates together, which is right for a line but leaves a box reversed on one axis alone still reversed. So drawEllipse orders left with right and top with bottom separately, using std::minmax, before it calls measure. With the sides in order the differences cannot be negative, std::abs is no longer needed, and <algorithm> takes the place of <cstdlib>. The ordered values are used for measuring only; box itself stays as it arrived.

A test should use a pen wider than two pixels, because measure skips thinner ones. It should pin a circle's total at its present value, check that the 100 x 20 example is reported with a cell of about 9.5, and check that one ellipse given from all four pairs of opposite corners counts once. A box with no extent, drawn alone, should leave tooWide with nothing to report.

@@ -2,19 +2,36 @@
  * Wraps a device context so that DrawGraph's lines and ellipses are measured and, when there is a
  * target, passed on to it shifted by the offset. Each stroke adds its length to a total kept per
  * kind of line and pen width, but only the first time that place is seen with that pen, so a
- * stroke drawn twice is counted once. tooWide then weighs each total against an area to find a pen
- * wider than the mean cell it rules. The picture's size and resolution answer deviceCaps.
+ * stroke drawn twice is counted once. An ellipse adds the length of its outline, however stretched
+ * it is, and is the same place whichever corners its box is given by. tooWide then weighs each
+ * total against an area to find a pen wider than the mean cell it rules. The picture's size and
+ * resolution answer deviceCaps.
  */
 #include "tools/rulivane-render/placed_dc.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <tuple>
 
 namespace {
 
 enum Kind { Vertical, Horizontal, Slanted, Circle };
+
+// The length of the outline of the ellipse that fills a box of width x height, neither of them
+// negative. An ellipse's perimeter has no elementary formula; this approximation is exact for a
+// circle and at its worst for a flat box, where it is about 0.04 % short.
+double ellipseLength(double width, double height) {
+    const double sum = width + height;
+    // A box without extent has no outline, and the ratio below would be 0 / 0.
+    if (sum == 0) return 0;
+    // How far the box is from square: 0 for a circle, 1 or -1 for a box with one side of zero.
+    const double ratio = (width - height) / sum;
+    const double stretch = 3 * ratio * ratio;
+    // The circumference of a circle of the mean diameter, corrected for the stretch: a 10 x 10 box
+    // gives pi*20/2 ≈ 31.4, and a 100 x 20 box gives 188.5 * 1.115 ≈ 210.1.
+    return std::numbers::pi * sum / 2 * (1 + stretch / (10 + std::sqrt(4 - stretch)));
+}
 
 } // namespace
 
@@ -34,7 +51,8 @@
     if (pen().isNull() || width <= 2 || length == 0) return;
     auto [x0, y0, x1, y1] = std::tuple(a, b, c, d);
     // Ordering the ends makes a line drawn from either end the same place: (5,3)-(1,3) becomes
-    // (1,3)-(5,3). An ellipse's box keeps its corners as given.
+    // (1,3)-(5,3). An ellipse's box comes from drawEllipse with each axis already in order, which
+    // exchanging both coordinates together could not do for a box reversed on one axis.
     if (kind != Circle && std::tie(x1, y1) < std::tie(x0, y0)) std::swap(x0, x1), std::swap(y0, y1);
     // Each coordinate is cut to its low 16 bits and packed into one word; the kind and width share
     // the style word.
@@ -58,12 +76,11 @@
 }
 
 void PlacedDc::drawEllipse(const RECT &box) {
-    // Half of pi times width plus height: for a 10 x 10 box this is pi*20/2 ≈ 31.4, a circle's
-    // circumference.
-    measure(Circle,
-            std::numbers::pi * (std::abs(box.right - box.left) + std::abs(box.bottom - box.top)) /
-                2,
-            box.left, box.top, box.right, box.bottom);
+    // The box may be given from any of its corners. Ordering each axis on its own makes these one
+    // place: (0,0)-(9,5), (9,5)-(0,0) and (9,0)-(0,5) are all measured as (0,0)-(9,5).
+    const auto [left, right] = std::minmax(box.left, box.right);
+    const auto [top, bottom] = std::minmax(box.top, box.bottom);
+    measure(Circle, ellipseLength(right - left, bottom - top), left, top, right, bottom);
     if (!target_) return;
     target_->select(0, pen());
     target_->select(0, brush());
